Make the narrowing of date orders in `DateOrders::Possible` easier to follow. The function runs straight through several separate rules: points between the numbers, spans that lie far apart, two-digit years in front, and steady direction. They share local lambdas, one predicate combines two of the rules, and part of its condition can never decide anything. Anyone who adjusts one rule has to work out again how it affects the others. Each rule should be readable on its own, with its reason beside it. The orders returned, and their sequence, must stay exactly as they are today.

`Possible` takes the list from `Fitting`, which the file comment describes as sorted by span, and cuts it down in place. If no text means different days under two orders, it keeps the first entry. If all texts have points and day first fits, it erases `MonthDayYear`. Then one `erase_if` handles far spans and short years together, and a last one removes orders whose days jump once some order is steady over enough steps. That makes four kinds of evidence in one body, tied together by three lambdas: `has`, `span` and `ordered`.

The predicate in the middle is the hardest part to read. Its second half tests for `YearMonthDay`, `shortYear_`, a span of at least `closest`, and an order other than the front. Since the list is sorted and `closest` is the span of the front entry, the span comparison is always true. The comment above it spends two lines explaining that, which suggests the condition should be simpler. What the rule really says is that a short year in front survives only if that order is the closest one.

The same predicate also calls `fitting.front()` while `erase_if` is compacting `fitting`. That is safe today only because the front entry is never erased: its own span divided by `kFarther` cannot exceed itself, and the year-first test excludes the front. So there is no wrong result to repair, but the safety depends on an argument the code never states. If someone changes the far-span rule so that the front can go, the year-first test would start comparing against a different entry halfway through the pass.

I want each rule to work on plain values instead of reaching back into `tried_`. A small `Candidate` in the anonymous namespace carries the order, its span, whether it is steady, and whether it is settled, meaning steady over at least `kSteps` changes of day. `Possible` fills one for each order that `Fitting` returns, so the lookups through `IndexOf` happen once, at the start. After that, the rules only read candidates.

The obvious alternative is to turn the rules into private members of `DateOrders`. That would put them into the class declaration, although no caller needs to know about them, and they would still read `tried_` directly. Free functions that take `Tried` are no better, because `Tried` is a private nested type and they could not name it without becoming templates. Copying four values per order avoids both problems, and with at most three orders the cost does not matter.

The points rule becomes `DropMonthFirst`, which erases the month-first order only if day first is among the candidates. The condition that all texts have points stays in `Possible`, where `points_` and `added_` belong. For a single text "01.02.2024", day first gives 1 February and month first gives 2 January, so the text means different days and both orders arrive. The present code erases `MonthDayYear` and returns only `DayMonthYear`, and `DropMonthFirst` does the same.

`DropFarSpans` copies the front span into a local before erasing and then applies the same two comparisons, `> kLongSpan` and `/ kFarther > closest`. The example beside the constants still works: with a closest span of 30 days, an order spanning 1200 days exceeds 1098, and 1200 / 20 is 60, so it goes. That comment currently credits `Possible` with dropping it, so it should name the new rule.

The short-year rule becomes a plain check in `Possible`: if `shortYear_` is set and the front is not `YearMonthDay`, that order is dropped. Running it after the far-span rule instead of in the same pass changes nothing, because the far-span rule cannot remove the front. Nor does it matter if `YearMonthDay` is already gone by then, since `Drop` simply finds nothing to erase.

Take the texts "01/02/03", "02/02/03", "03/02/03" and "04/02/03". Day first gives 1 to 4 February 2003, a span of 3 days. Month first gives the second of January, February, March and April, a span of 90 days. Year first gives 3 February of 2001 to 2004, a span of 1095 days, which is just under `kLongSpan`, so only the short-year test removes it. Both remaining orders rise throughout, so today's result is `DayMonthYear` followed by `MonthDayYear`, and the separated rules give the same two in the same sequence.

`DropJumping` covers direction. With "01/02/2024", "02/02/2024", "03/02/2024" and "01/03/2024", day first rises over three steps and is settled, while month first goes from 2 March back to 3 January. Month first is erased, now as before. With only the first three texts there are two steps, nothing is settled, and both orders stay. An order that is steady over fewer than `kSteps` changes must also survive when another one is settled, which is why the candidate needs two flags and not one. The comment on `kSteps` speaks of days that must differ, whereas the code counts changes from one day to the next, so I will word it that way.

The present early return for fewer than two orders also protects the later call to `fitting.front()`. Separated rules need that protection only for an empty list, because on a single candidate each of them does nothing. So `Possible` can return early when there are no candidates, and from then on every rule leaves at least one: the points rule keeps day first, the far-span rule keeps the front, the short-year check acts only when another order is in front, and the direction rule keeps whichever candidate is settled. I will state that on `Candidate`, since it is what makes `front()` valid.

The callers see no difference. The code that asks the user about a file's dates uses the list from `Possible` and also checks whether it is empty, and both the contents and the empty case stay the same. The file comment does need to change, because it describes the narrowing as one step. It should also say why file order matters: direction compares each text with the one before it.

Existing tests of `DateOrders` should pass unmodified, and they are the main check here. If more are wanted, I would pin down the two sequences above, the three-text variant that leaves both orders, and the single text with points. Together those exercise the points, short-year and direction rules, and the first also fixes the sequence of the result. A far-span case needs dates whose closest span is small while another order exceeds 1098 days by enough to pass the division.

@@ -1,9 +1,10 @@
 /*
  * Reads date texts under each order of day, month and year and weighs, over a whole file, which
  * orders remain. DateOrders::Add scans each text once, reads it under all three orders and feeds
- * each date into that order's Tried record of count, span and direction. Possible then narrows
- * Fitting's span-sorted list by points, short years, far spans and steady direction, so Add must
- * get the texts in file order.
+ * each date into that order's Tried record of count, span and direction. Possible then turns
+ * Fitting's span-sorted list into Candidates and drops some by points, far spans, short years and
+ * steady direction, one rule after the other. Direction compares each text with the one before,
+ * so Add must get the texts in file order.
  */
 #include "statements/form/DateTexts.h"
 
@@ -19,17 +20,57 @@
 using DateText::Order;
 
 constexpr std::array kOrders = {Order::DayMonthYear, Order::MonthDayYear, Order::YearMonthDay};
-/// Days of the file that must differ before their direction settles an order.
+/// Changes from one day to another, all in one direction, that settle an order.
 constexpr std::size_t kSteps = 3;
 /// A statement does not span that many days if another order puts them close together.
 constexpr std::int32_t kLongSpan = 3 * 366;
 // Example: the closest span is 30 days; another order spanning 1200 days exceeds kLongSpan (1098),
-// and 1200 / 20 = 60 > 30, so Possible drops it.
+// and 1200 / 20 = 60 > 30, so DropFarSpans drops it.
 constexpr std::int32_t kFarther = 20;
 
 std::size_t IndexOf(Order order)
 {
     return static_cast<std::size_t>(order);
+}
+
+/// An order that reads all texts, with what the rules of Possible weigh. The rules take a list
+/// that is sorted by span and not empty, and each leaves at least one entry.
+struct Candidate {
+    Order order;
+    std::int32_t span;
+    bool steady;   ///< its days do not both rise and fall
+    bool settled;  ///< steady over at least kSteps changes of day
+};
+
+void Drop(std::vector<Candidate>& candidates, Order order)
+{
+    std::erase_if(candidates, [order](const Candidate& one) { return one.order == order; });
+}
+
+/// For texts with points: nobody writes the month first that way, unless the day cannot be there.
+void DropMonthFirst(std::vector<Candidate>& candidates)
+{
+    if (std::any_of(candidates.begin(), candidates.end(),
+                    [](const Candidate& one) { return one.order == Order::DayMonthYear; }))
+        Drop(candidates, Order::MonthDayYear);
+}
+
+/// Drops orders that spread the days much farther than the closest one, which is in front.
+void DropFarSpans(std::vector<Candidate>& candidates)
+{
+    const std::int32_t closest = candidates.front().span;
+    std::erase_if(candidates, [closest](const Candidate& one) {
+        return one.span > kLongSpan && one.span / kFarther > closest;
+    });
+}
+
+/// Orders that both rose and fell go only once another is settled. Steady orders with fewer
+/// changes of day stay.
+void DropJumping(std::vector<Candidate>& candidates)
+{
+    if (std::any_of(candidates.begin(), candidates.end(),
+                    [](const Candidate& one) { return one.settled; }))
+        std::erase_if(candidates, [](const Candidate& one) { return !one.steady; });
 }
 
 }  // namespace
@@ -100,37 +141,28 @@
 
 std::vector<Order> DateOrders::Possible() const
 {
-    std::vector<Order> fitting = Fitting();
-    if (fitting.size() > 1 && !differ_)
-        fitting.resize(1);
-    const auto has = [&fitting](Order order) {
-        return std::find(fitting.begin(), fitting.end(), order) != fitting.end();
-    };
-    if (points_ == added_ && has(Order::DayMonthYear))
-        std::erase(fitting, Order::MonthDayYear);
-    if (fitting.size() < 2)
-        return fitting;
-    const auto span = [this](Order order) { return tried_[IndexOf(order)].Span(); };
-    const std::int32_t closest = span(fitting.front());
-    // closest is the front's span, so the YMD test holds for every later entry: with a short year
-    // in front, YMD stays only when it is the closest.
-    std::erase_if(fitting, [&](Order order) {
-        return (span(order) > kLongSpan && span(order) / kFarther > closest) ||
-               (order == Order::YearMonthDay && shortYear_ && span(order) >= closest &&
-                fitting.front() != order);
-    });
-    const auto ordered = [this](Order order) {
+    std::vector<Candidate> candidates;
+    for (const Order order : Fitting()) {
         const Tried& tried = tried_[IndexOf(order)];
-        return tried.steps >= kSteps && (tried.rises || tried.falls);
-    };
-    // Orders that both rose and fell go only once some order has at least kSteps changes in one
-    // direction; steady orders with fewer steps stay.
-    if (std::any_of(fitting.begin(), fitting.end(), ordered))
-        std::erase_if(fitting, [&](Order order) {
-            const Tried& tried = tried_[IndexOf(order)];
-            return !tried.rises && !tried.falls;
-        });
-    return fitting;
+        const bool steady = tried.rises || tried.falls;
+        candidates.push_back({order, tried.Span(), steady, steady && tried.steps >= kSteps});
+    }
+    if (candidates.empty())
+        return {};
+    // All orders mean the same days, so one stands for the others.
+    if (!differ_)
+        candidates.erase(candidates.begin() + 1, candidates.end());
+    if (points_ == added_)
+        DropMonthFirst(candidates);
+    DropFarSpans(candidates);
+    // A year of two digits in front counts only if that order is the closest.
+    if (shortYear_ && candidates.front().order != Order::YearMonthDay)
+        Drop(candidates, Order::YearMonthDay);
+    DropJumping(candidates);
+    std::vector<Order> possible;
+    for (const Candidate& one : candidates)
+        possible.push_back(one.order);
+    return possible;
 }
 
 }  // namespace clb
